The layout tests check widths and heights at single points only, so a mistake between two of those points goes unnoticed. The loop over the welcome box's lines also never ends if the box loses its final line feed. The tests should cover ranges of sizes for the welcome box, the running and idle status line, the viewport and palette heights, and the shortened frame. They should also check that the input box's borders and lines keep a constant width. A missing final line feed should fail the test instead of hanging it. Layout behaviour stays as it is.

The layout functions make promises about ranges of sizes, but the tests mostly sample single sizes. A terminal window can have any width, and a user who drags its edge passes through all the widths between two sampled ones. An off-by-one that shows only at some of those widths, for example when a two-cell character meets the edge, would pass today.

The loop over the lines of the welcome box has a sharper problem. It searches for a line feed from `pos`, measures the piece, and sets `pos = nl + 1`. Its own comment admits that it counts on the box ending in LF. If the last LF is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again at the first line.

Take a box whose text is two lines of 86 cells with no LF after the second. Under the present lines both pieces measure 86, `pos` goes back to 0, and the test runs forever without reporting anything. A regression that hangs the run is much harder to read than one that names the bad line. With the new helper, `LineWidths`, the second piece triggers `ADD_FAILURE` with its text, `nl` becomes `text.size()`, and the loop ends with the widths 86 and 86.

I want the missing LF to fail and not merely to be tolerated, because the present test depends on it, even if only by hanging. That is why the helper reports the failure itself and does not return a short list quietly. The comparison with 86 for each line of the 200-column box stays, now written as a comparison of two vectors, which also prints all widths when it fails.

With the helper in place, the welcome box can be checked from 50 to 200 columns at heights of 23 and 30 rows. The session for this has a Chinese provider, model and directory, so wide characters appear in the label values as well as in the fixed text. For each size the test demands that the lines agree with each other and that the coloured box has the same line widths as the plain one. I compare the box with the window only from 60 columns on. For narrower windows I have no firm figure for the box's own width, and a guess there would be a poor thing to pin.

For the status line with a running turn, the check just above the new lines looks at one line for one `c.width`. The choice between forms is a series of steps, so I express it as bands: 74 to 130, 60 to 73, 46 to 59, 39 to 45 and 30 to 38. Each band has one prefix that all its widths must give. The coloured line must also take as many cells as the plain one, since escapes must not influence the choice.

A width of 66 shows the difference. It lies inside the band from 60 to 73, so the new lines require the badge with its time, the short context label and the whole interrupt item there. If the code fell back to the bare badge at 66 alone, the new loop would print 66 and the offending line. Below 30 columns I only require that the line fits, because the prefix no longer says much when so little room is left.

The idle line is simpler. The header documents that its reminders are cut at the end, and the present test confirms this at 50 columns by comparing with `CutCells`. The same comparison holds for each width from 1 to 50, so the single expectation becomes a loop that still includes 50. I stop at 50 on purpose: a wider window shows more of the hint's end, and the present expectation at 50 says nothing certain about what follows there.

The framed input box needs a test of its own. `TitledBorder` is documented as taking the given number of cells in all, so I check that from 12 to 120 columns, together with the left corner, the title and the right corner. The corners and "─ 输入 " take 9 cells, so a width of 12 leaves 3 cells of rule and the title never has to be cut.

For `BoxedLine` the header says only that the text is cut or padded to the box. It does not state plainly whether the width counts the side bars, so I compare the lines with each other: an empty line, a short one and one far too long must take the same number of cells, with and without colour. The long text repeats "中文a", which is five cells, so the cut falls both between characters and in the middle of a two-cell one as the width grows. Padding after such a cut is exactly where one cell tends to go missing.

The viewport and palette heights are tied together, and single figures do not show that. Six palette rows cost eight lines, as the present expectation with 30 rows says. When the palette has room, the viewport, the palette with its two borders, the input and the fixed lines should therefore add up to the window's height. For a height of 15 and one input row, `PaletteRoom` gives 2 and the viewport gets 15 - 1 - 4 - 7 = 3 rows. The sum 3 + 2 + 2 + 1 + 7 is 15, and the new loop checks this relation for heights from 1 to 60 and inputs of 1 to 5 rows.

The short-window frame has exact expectations at a few heights, and I keep those. Writing out the exact list for each height and cursor row would produce a long table that mostly repeats itself. It would also force me to decide details such as which transcript line goes first, which the header leaves open. Checking the documented rules is the better fit: the result is no taller than the window, it ends with the status line, it keeps the frame's order, and from 2 rows on it holds the cursor's line.

The order in which parts give way is a rule too. If any transcript line is left, the header must be whole; if any header line is left, the palette must be whole; if any palette line is left, the input box must be whole. At a height of 12 the 15-line frame has to lose 3 lines, so both transcript lines and one header line go, while the palette and the input stay complete. Since the line texts in `f` are all different, a plain search tells which lines survived.

The sweeps are cheap, since each call only builds a few short strings. Their failures must still say which size broke, so some of the loops carry a `SCOPED_TRACE` with the size and the others print the width or the line. `std::max`, `std::find` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The comment at the top says how the sizes are chosen, so it has to mention ranges too.

@@ -4,18 +4,40 @@
  * calls the functions and compares strings, with colours off wherever escapes would only blur the
  * comparison. Several tests change one struct step by step, so a later expectation depends on the
  * assignments above it. The widths and heights chosen sit mostly on both sides of a point where
- * the layout changes form.
+ * the layout changes form; a rule that holds for a whole range of sizes is checked at each size of
+ * the range.
  */
 #include "pkg/tuiapp/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pkg/tuiapp/cells.h"
 
 namespace pelmo::tuiapp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cell width of each line of text. Every line has to end in LF: a last line without one fails
+// the test and is still measured.
+std::vector<int> LineWidths(const std::string& text) {
+  std::vector<int> widths;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no LF after: " << text.substr(pos);
+      nl = text.size();
+    }
+    widths.push_back(CellWidth(text.substr(pos, nl - pos)));
+    pos = nl + 1;
+  }
+  return widths;
+}
 
 TEST(LayoutTest, CompactFigures) {
   EXPECT_EQ(CompactDuration(59s), "59s");
@@ -78,12 +100,24 @@
   std::string wide = RenderWelcome(s, 200, 40, true);
   EXPECT_EQ(first_line_width(wide), 2 + 84);
   // Every line of the box has the same width, Chinese text included.
-  size_t pos = 0;
-  // Counts on the box ending in LF: nl + 1 then reaches wide.size() and ends the loop.
-  while (pos < wide.size()) {
-    size_t nl = wide.find('\n', pos);
-    EXPECT_EQ(CellWidth(wide.substr(pos, nl - pos)), 86);
-    pos = nl + 1;
+  std::vector<int> wide_widths = LineWidths(wide);
+  EXPECT_EQ(wide_widths, std::vector<int>(wide_widths.size(), 86));
+  // The same in the plain form (23 rows) and, from 60 columns on, the art form (30 rows), with
+  // Chinese text in the session's values too. Colours change no width.
+  repl::SessionInfo filled = s;
+  filled.Provider = "供应商";
+  filled.Model = "模型a";
+  filled.Mode = "plan";
+  filled.Cwd = "/work/项目/";
+  for (int height : {23, 30}) {
+    for (int width = 50; width <= 200; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      std::vector<int> plain = LineWidths(RenderWelcome(filled, width, height, true));
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(plain, std::vector<int>(plain.size(), plain.front()));
+      if (width >= 60) EXPECT_LE(plain.front(), width);
+      EXPECT_EQ(LineWidths(RenderWelcome(filled, width, height, false)), plain);
+    }
   }
   EXPECT_EQ(RenderWelcome(s, 80, 24, true).find('\x1b'), std::string::npos);
 }
@@ -148,6 +182,29 @@
     EXPECT_LE(CellWidth(line), c.width) << line;
   }
 
+  // Between two steps the form stays the same: each width of a band gives the band's form, and
+  // colours take no cells in any of them.
+  struct {
+    int first, last;
+    std::string want_prefix;
+  } bands[] = {
+      {74, 130, badge + full + interrupt},
+      {60, 73, badge + brief + interrupt},
+      {46, 59, badge + interrupt},
+      {39, 45, bare + interrupt},
+      {30, 38, bare + "  ·  Esc/Ctrl+C"},
+  };
+  for (const auto& band : bands) {
+    for (int width = band.first; width <= band.last; ++width) {
+      std::string line = StatusLine(p, width, true);
+      EXPECT_EQ(line.rfind(band.want_prefix, 0), 0u) << width << ": " << line;
+      EXPECT_LE(CellWidth(line), width) << line;
+      EXPECT_EQ(CellWidth(StatusLine(p, width, false)), CellWidth(line)) << width;
+    }
+  }
+  // Narrower still, the line only has to fit.
+  for (int width = 1; width < 30; ++width) EXPECT_LE(CellWidth(StatusLine(p, width, true)), width) << width;
+
   // The armed quit confirmation is kept the same way.
   p.hint.turn_running = false;
   p.hint.quit_armed = true;
@@ -158,7 +215,11 @@
   // Idle: the context figure stays and the reminders are cut.
   p.hint.quit_armed = false;
   p.badge = BadgeState{true, "就绪", "", std::nullopt};
-  EXPECT_EQ(StatusLine(p, 50, true), CutCells("● 就绪" + full + "  ·  Ctrl+D×2 退出  ·  / 命令", 50, "…"));
+  // No form is chosen here: each width up to 50 shows the same text, cut at its end.
+  const std::string idle = "● 就绪" + full + "  ·  Ctrl+D×2 退出  ·  / 命令";
+  for (int width = 1; width <= 50; ++width) {
+    EXPECT_EQ(StatusLine(p, width, true), CutCells(idle, width, "…")) << width;
+  }
   // Without a window the label is empty in both forms and nothing is left behind.
   p.context = ContextLabel(repl::SessionInfo{});
   p.context_short = ContextShortLabel(repl::SessionInfo{});
@@ -178,6 +239,31 @@
   EXPECT_NE(coloured.find("中断当前任务"), std::string::npos) << coloured;
 }
 
+// The framed box is put together from single lines, so its right edge is straight only when each
+// of them keeps to the width, whatever text it holds.
+TEST(LayoutTest, FramedBoxKeepsItsWidth) {
+  // Five cells a round: as the width grows, the cut also falls inside a two-cell character.
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "中文a";
+  // The corners and "─ 输入 " take 9 cells, so the title is whole at every width here.
+  for (int width = 12; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    std::string border = TitledBorder(width, "╭", "╮", "输入");
+    EXPECT_EQ(CellWidth(border), width) << border;
+    EXPECT_EQ(border.rfind("╭─ 输入 ", 0), 0u) << border;
+    EXPECT_TRUE(border.ends_with("╮")) << border;
+
+    const int box = CellWidth(BoxedLine(width, "", true));
+    for (const std::string& text : {std::string("› a"), long_text}) {
+      std::string line = BoxedLine(width, text, true);
+      EXPECT_EQ(CellWidth(line), box) << line;
+      EXPECT_EQ(line.find('\x1b'), std::string::npos);
+      EXPECT_EQ(CellWidth(BoxedLine(width, text, false)), box);
+    }
+    EXPECT_NE(BoxedLine(width, "› a", true).find("› a"), std::string::npos);
+  }
+}
+
 TEST(LayoutTest, SizesAndTheSmallestWindow) {
   // 8 - 7 fixed lines - 1 input row leaves nothing, so the floor of 2 rows applies.
   EXPECT_EQ(ViewportHeight(8, 1, 0), 2);
@@ -187,6 +273,20 @@
   EXPECT_EQ(PaletteRoom(24, 1), 6);
   EXPECT_EQ(PaletteRoom(15, 1), 2);
   EXPECT_LE(PaletteRoom(13, 1), 0);
+  for (int height = 1; height <= 60; ++height) {
+    for (int input = 1; input <= 5; ++input) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", input " << input);
+      EXPECT_EQ(ViewportHeight(height, input, 0), std::max(2, height - input - kFixedLines));
+      const int rows = PaletteRoom(height, input);
+      EXPECT_LE(rows, kMaxPaletteRows);
+      if (rows <= 0) continue;
+      // A palette that has room leaves the viewport its floor, and all parts together, the
+      // palette's two borders included, fill the window exactly.
+      const int viewport = ViewportHeight(height, input, rows);
+      EXPECT_GE(viewport, 2);
+      EXPECT_EQ(viewport + rows + 2 + input + kFixedLines, height);
+    }
+  }
 }
 
 TEST(LayoutTest, FitFrameKeepsInputAndStatusOnScreen) {
@@ -213,6 +313,36 @@
   // result is one line shorter than the window. The cursor counts within f.input with the top
   // border as 0, so 3 is "c".
   for (const auto& c : cases) EXPECT_EQ(FitFrame(f, c.height, c.cursor), c.want) << c.height;
+
+  // The rules behind those cases, at each height and for each text row of the input. The lines of
+  // f all differ, so a search tells which of them are left.
+  const std::vector<std::string>& whole = cases[0].want;
+  for (int cursor = 1; cursor <= 3; ++cursor) {
+    for (int height = 1; height <= 16; ++height) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", cursor " << cursor);
+      const std::vector<std::string> got = FitFrame(f, height, cursor);
+      ASSERT_FALSE(got.empty());
+      EXPECT_LE(static_cast<int>(got.size()), height);
+      EXPECT_EQ(got.back(), "status");
+      // What is left keeps its order.
+      auto next = whole.begin();
+      for (const std::string& line : got) {
+        next = std::find(next, whole.end(), line);
+        ASSERT_TRUE(next != whole.end()) << line;
+        ++next;
+      }
+      auto kept = [&got](const std::vector<std::string>& part) {
+        return static_cast<size_t>(std::count_if(part.begin(), part.end(), [&got](const std::string& line) {
+          return std::find(got.begin(), got.end(), line) != got.end();
+        }));
+      };
+      if (height >= 2) EXPECT_EQ(kept({f.input[cursor]}), 1u);
+      // A part gives up lines only once the part before it in this order is gone.
+      if (kept(f.transcript) > 0) EXPECT_EQ(kept(f.header), f.header.size());
+      if (kept(f.header) > 0) EXPECT_EQ(kept(f.palette), f.palette.size());
+      if (kept(f.palette) > 0) EXPECT_EQ(kept(f.input), f.input.size());
+    }
+  }
 }
 
 }  // namespace
